The Blattwerk X11 test checks the `o`, `p` and `v` bitmaps of the inserted picture by their pixel sizes alone, and it takes those from the first bytes of each file. A bitmap that is blank, upside down or cut off after its header therefore passes, although it would spoil the printout or the preview. The test should also establish that each of the three files holds its full pixel data and shows the chosen picture, with the frame on all sides and the right way up. A failure should say what is wrong with the bitmap. The existing size checks stay.

The test ends by comparing the sizes of the three bitmaps with "800 x 600", "944 x 708" and "400 x 300". `blattwerk_x11_bmp_size` reads the file, asks for at least 26 bytes and the letters `BM`, and then returns the two words at offsets 18 and 22. Nothing after offset 25 matters to it, so the pixels are never looked at.

That is a real gap, because these files are made by converting and scaling a picture, and such a step can write a correct header over wrong contents. The header comment says that the window is kept as a golden picture, which probably covers the preview as drawn on the screen. It says nothing comparable about `o` and `p`, for which only the pixel sizes are promised.

Take a `p` bitmap of 944 x 708 pixels at 24 bits in which every pixel is black. Today the helper returns "944 x 708" and the expectation holds. With the new check the brightness sums are all 0, so the frame is not darker than the lower half of the field, and the result is "frame 0, upper half 0, lower half 0". If the same file ends right after a 54-byte header, the size check still passes today. The new check computes 2832 bytes per row, finds the 708 rows missing and returns "cut off".

The test picture already suits this purpose. Its frame is 0x3A6EA5, the upper half of the field is 0xF2D16B and the lower half is 0x7FB77E. The sums of red, green and blue are 333, 558 and 436, so the order frame, lower half, upper half is clear by more than 100 at each step. An upside-down bitmap swaps the two halves and is reported as "frame 333, upper half 436, lower half 558". I extend the comment on the picture, because its colours now carry a meaning that a later change must not break.

I compare brightness rather than exact colours. An exact comparison would be sharper, but it would also pin the colour depth and the rounding of the converter, and neither follows from anything this test states. The order of the three sums survives a palette or a conversion to grey, while it still catches a blank or flipped picture. The price is that swapped red and blue channels go unnoticed, since the sum is the same for both orders. I accept that rather than demand something the program may never have promised.

Another way would be a golden file for each bitmap. `png_equals_new_golden` works on PNG files, however, so the bitmaps would have to be converted first, and three more reviewed pictures would have to be kept. Reading six points directly needs no fixture, and the message names the measured values.

The points are given as fractions of the bitmap's own size, so one function serves all three sizes. The frame takes 60 of 800 pixels in width and 60 of 600 in height. A point one fortieth in from each edge therefore lies well inside it: at 400 x 300 these are 10 pixels from the left and 7 from the top, where the frame is about 30 pixels wide on every side. The heights of three and seven tenths fall near the middle of the two halves of the field, far from the edges that scaling blurs. Of the four frame points the brightest one counts, so a side that has become white fails even when the other three are right.

The layout of the file needs some care. Rows lie bottom up when the height is positive, and the size expectations already require positive heights. Each row is padded to four bytes. For 1, 4 and 8 bits the pixel is an index into the palette behind the header, and for 24 and 32 bits the colour bytes stand in the row itself. Run-length packed data and other depths are reported as such instead of being misread. The colour bytes are fetched with `at`, so a damaged palette index ends in an exception, which GoogleTest reports as a failure, and not in a read past the string.

The little-endian reading now serves two functions, so I move it out of the lambda in `blattwerk_x11_bmp_size` and add a 16-bit form for the depth. The size function keeps its name, its conditions and its "missing" result, and the three size expectations stay as they are. Size and contents remain separate checks, so a failure shows directly which of the two is wrong. `std::max` over the four frame values needs `<algorithm>`.

What has to be pinned down is the same statement for `o`, `p` and `v`: the result is "whole and upright". A loop over the three letters does this, with the letter added to the failure message. I expect all three to pass with the program as it stands, since the converter probably writes plain uncompressed bitmaps; that assumption still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // properties sheet and confirmed, the window kept as a golden picture,
 // then "bestätigen". The document holds both elements with the sizes the
 // page values of the print manager give, and the `o`, `p` and `v` bitmaps
-// have the computed pixel sizes.
+// have the computed pixel sizes and show the picture whole and upright.
 #include "demo_run_util.h"
 #include "golden_png.h"
 #include "x11_demo_util.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,15 +28,53 @@
 
 class BlattwerkX11 : public DemoRunTest {};
 
+// The 16-bit and 32-bit numbers of a bitmap's header, low byte first.
+int blattwerk_x11_le16(const std::string& b, size_t at) {
+    return int(unsigned(b[at] & 0xFF) | unsigned(b[at + 1] & 0xFF) << 8);
+}
+int blattwerk_x11_le32(const std::string& b, size_t at) {
+    return int(unsigned(blattwerk_x11_le16(b, at)) | unsigned(blattwerk_x11_le16(b, at + 2)) << 16);
+}
+
 // The pixel size of a bitmap file, "w x h", or "missing".
 std::string blattwerk_x11_bmp_size(const std::string& path) {
     const std::string b = slurp(path);
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return "missing";
-    auto le32 = [&b](size_t at) {
-        return int(unsigned(b[at] & 0xFF) | unsigned(b[at + 1] & 0xFF) << 8 | unsigned(b[at + 2] & 0xFF) << 16 |
-                   unsigned(b[at + 3] & 0xFF) << 24);
-    };
-    return std::to_string(le32(18)) + " x " + std::to_string(le32(22));
+    return std::to_string(blattwerk_x11_le32(b, 18)) + " x " + std::to_string(blattwerk_x11_le32(b, 22));
+}
+
+// What a bitmap file shows of the test's picture: "whole and upright" when
+// the frame is darker on all four sides than the lower half of the field,
+// and that darker than the upper half; else what is wrong. Only brightness
+// is compared, so the bitmap may have a palette or true colours.
+std::string blattwerk_x11_bmp_shows(const std::string& path) {
+    const std::string b = slurp(path);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "missing";
+    const int start = blattwerk_x11_le32(b, 10), header = blattwerk_x11_le32(b, 14);
+    const int w = blattwerk_x11_le32(b, 18), h = blattwerk_x11_le32(b, 22);
+    const int bits = blattwerk_x11_le16(b, 28), packing = blattwerk_x11_le32(b, 30);
+    if (start < 54 || header < 40 || w <= 0 || h <= 0) return "damaged header";
+    if (packing == 1 || packing == 2) return "run-length packed";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel";
+    const size_t row = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    if (b.size() < size_t(start) + row * size_t(h)) return "cut off";
+    // Red, green and blue of a point added up; the rows lie bottom up.
+    auto bright = [&](int x, int y) {
+        const size_t bit = size_t(x) * size_t(bits);
+        size_t at = size_t(start) + row * size_t(h - 1 - y) + bit / 8;
+        if (bits <= 8) {
+            const unsigned index = (unsigned(b.at(at) & 0xFF) >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+            at = 14 + size_t(header) + 4 * size_t(index);
+        }
+        return (b.at(at) & 0xFF) + (b.at(at + 1) & 0xFF) + (b.at(at + 2) & 0xFF);
+    };
+    const int frame = std::max({bright(w / 40, h / 2), bright(w - 1 - w / 40, h / 2), bright(w / 2, h / 40),
+                                bright(w / 2, h - 1 - h / 40)});
+    const int upper = bright(w / 2, h * 3 / 10), lower = bright(w / 2, h * 7 / 10);
+    if (frame < lower && lower < upper) return "whole and upright";
+    return "frame " + std::to_string(frame) + ", upper half " + std::to_string(upper) + ", lower half " +
+           std::to_string(lower);
 }
 
 TEST_F(BlattwerkX11, ParagraphAndPictureIntoANewDocument) {
@@ -53,7 +92,8 @@
                                         "1\\nStandarddrucker\\n' > \"$answer\"\nrm -f \"$TEMP/#PRINT.JOB\"\n"
                                         "touch \"$TEMP/gefragt\"\n");
     fs::permissions(exec + "/Druckhof", fs::perms::owner_all);
-    // The picture: 800 x 600 pixels, a dark frame round a light field.
+    // The picture: 800 x 600 pixels, a dark frame round a light field, whose
+    // upper half is the brighter one (blattwerk_x11_bmp_shows relies on it).
     std::vector<uint32_t> pixels(800 * 600, 0x3A6EA5);
     for (int y = 60; y < 540; ++y)
         for (int x = 60; x < 740; ++x) pixels[size_t(y * 800 + x)] = y < 300 ? 0xF2D16B : 0x7FB77E;
@@ -186,6 +226,9 @@
     EXPECT_EQ(blattwerk_x11_bmp_size(work + "/NOTIZ_PIC001o.bmp"), "800 x 600");
     EXPECT_EQ(blattwerk_x11_bmp_size(work + "/NOTIZ_PIC001p.bmp"), "944 x 708");
     EXPECT_EQ(blattwerk_x11_bmp_size(work + "/NOTIZ_PIC001v.bmp"), "400 x 300");
+    // A blank bitmap has the right size too: the picture must be in it.
+    for (const char* kind : {"o", "p", "v"})
+        EXPECT_EQ(blattwerk_x11_bmp_shows(work + "/NOTIZ_PIC001" + kind + ".bmp"), "whole and upright") << kind;
 }
 
 } // namespace test_blattwerk_x11
